Make `Fft` keep the exact symmetry of its input. A series with zero imaginary parts has a transform in which bin n - f is the conjugate of bin f, but today the two bins are computed separately and need only agree to rounding. Likewise, an exactly conjugate-symmetric spectrum can come back from `inverse` with small imaginary residue where the series should be real. We want both relations to hold exactly for every length, on the direct and chirp paths. Inputs without such a symmetry must give the same results as today.

`Fft::forward` treats its input as general complex data. For a length above one it either hands the whole input to `kiss_forward` or runs the chirp convolution, and in both cases every output bin is whatever the arithmetic produces. Nothing looks at whether the input has zero imaginary parts, although the surrogates code calls `fft.forward(series, spectrum)`, and a series there is probably real data held in complex values.

For real input, the definition of the transform says that X[n - f] is the conjugate of X[f], that X[0] is real, and that X[n / 2] is real when n is even. The code relies on rounding to come close to this. On the chirp path the reason is easy to see: the last loop divides `std::conj(p.a[f])` by `length` and multiplies by `std::conj(p.chirp_factor[f])`. Bins f and n - f therefore use different entries of both arrays, and nothing makes their rounding errors match.

The opposite case matters for `inverse`. It conjugates the spectrum into `conjugate_`, calls `forward`, then conjugates and divides by `length`. If the spectrum is exactly conjugate symmetric, the series is real in exact arithmetic, but the computed imaginary parts can hold rounding residue. A caller then has to drop that residue and cannot tell it apart from a spectrum that was built incorrectly.

These are two forms of one rule, so I handle both in `forward`. Real input gives Hermitian output, and Hermitian input gives real output. Conjugation changes neither property, so `inverse` gets both results through its existing call to `forward` and needs no test of its own. The final conjugation and division also preserve them, since they treat every element in the same way.

The alternative is to offer a separate transform for real series. That would add a second entry point and oblige callers to say which kind of data they hold, while the input already answers the question. Packing a real series into a half-length complex transform would save more time, but it works most naturally for even lengths and would alter the rounding of every bin. Keeping the present transforms and settling only the symmetry is a much smaller step.

Detection has to be exact. `is_real` requires each imaginary part to equal zero, which accepts negative zero as well. `is_hermitian` requires `v[n - j]` to equal the conjugate of `v[j]`. I do not want a tolerance there: a spectrum that is only nearly symmetric carries information, and rounding it away would change the result for input that has no exact symmetry. Such input takes the same arithmetic as today and gets the same values.

A length-4 example shows the rule. For the series 1, 2, 3, 4 the exact transform is 10, -2+2i, -2, -2-2i. Under the present lines, `out` holds just what `kiss_forward` writes, so nothing enforces the relation between `out[1]` and `out[3]`, even if they happen to match for such simple numbers. Under the new lines `out[3]` is assigned the conjugate of `out[1]`, and the imaginary parts of `out[0]` and `out[2]` are set to zero.

Passing that spectrum to `inverse` exercises the other half. `is_hermitian` finds that element 0 has no imaginary part, that element 3 is the conjugate of element 1, and that element 2 equals its own conjugate. The output is therefore made real, and its real parts, which are 1, 2, 3, 4 to rounding, are the ones the transform already gives. The imaginary parts become zero in `forward` and negative zero after the conjugation in `inverse`. Negative zero compares equal to zero, so I leave it and say so in a comment.

The chirp path offers a small saving as well. For real input, only the bins up to n / 2 have to be formed in the last loop, since mirroring supplies the others. With n = 29 and the chirp path in use, the present loop forms 29 bins, while the new one forms bins 0 to 14 and fills 15 to 28 from bins 14 to 1. The convolution itself keeps its length, so this is a side benefit and not the purpose.

The index bounds deserve care. Mirroring runs while 2f is less than n. For n = 6 that means f = 1 and 2, which fill bins 5 and 4, and bin 3 is handled separately because it is its own partner. For n = 7 it means f = 1, 2 and 3, which fill bins 6, 5 and 4, with no middle bin. In both cases the shortened chirp loop has already written bins 0 to 3, so no output element is left unset.

An input can have both symmetries, for instance a constant series. Its transform is then real and symmetric. Applying the mirror first and clearing the imaginary parts afterwards gives exactly that, since clearing them on both sides of a pair leaves the pair equal. Length one needs nothing: `forward` copies the single value, so a real value stays real. Length zero returns before the input is examined.

For callers, the values for real input can change in the last digits: the upper bins now carry the rounding of their lower partners, and imaginary parts that should be zero are zero. Existing comparisons to a tolerance should still hold, because a mirrored bin is as accurate as the bin it comes from. The checks add two linear scans, and the scans stop at the first element that breaks the symmetry, so general complex input usually pays almost nothing.

A test should take an even and an odd length on each path, transform a real series, and compare bin n - f with the conjugate of bin f using exact equality. It should then pass that spectrum to `inverse` and require every imaginary part to equal zero, with the real parts close to the series. A further case with a real spectrum should give an exactly conjugate-symmetric series. Finally, a spectrum with one bin slightly off should still match a reference transform to the usual tolerance, so that detection does not become loose.

@@ -50,6 +50,51 @@
   kiss.transform(in.data(), out.data());
 }
 
+// The exact symmetries of an input. Each one fixes half of the transform.
+struct Symmetry {
+  bool real = false;       // in[j] is real: out[n - f] = conj(out[f])
+  bool hermitian = false;  // in[n - j] = conj(in[j]): out[f] is real
+};
+
+// Whether every imaginary part is zero (of either sign).
+bool is_real(std::span<const Complex> v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](const Complex& x) { return x.imag() == 0.0; });
+}
+
+// Whether v[n - j] == conj(v[j]) for all j, indices mod n; n >= 1. Values
+// that agree only to rounding do not count.
+bool is_hermitian(std::span<const Complex> v) {
+  const std::size_t n = v.size();
+  if (v[0].imag() != 0.0) return false;
+  // For even n the last j is its own partner, so v[n / 2] must be real.
+  for (std::size_t j = 1; j <= n / 2; ++j) {
+    if (v[n - j] != std::conj(v[j])) return false;
+  }
+  return true;
+}
+
+Symmetry find_symmetry(std::span<const Complex> in) {
+  Symmetry symmetry;
+  symmetry.real = is_real(in);
+  symmetry.hermitian = is_hermitian(in);
+  return symmetry;
+}
+
+// Makes the transform `out` of an input with this symmetry exact in the
+// matching one. For real input only the bins f <= n / 2 are read.
+void impose_symmetry(const Symmetry& symmetry, std::span<Complex> out) {
+  const std::size_t n = out.size();
+  if (symmetry.real) {
+    out[0].imag(0.0);
+    for (std::size_t f = 1; 2 * f < n; ++f) out[n - f] = std::conj(out[f]);
+    if (n % 2 == 0) out[n / 2].imag(0.0);
+  }
+  if (symmetry.hermitian) {
+    for (Complex& v : out) v.imag(0.0);
+  }
+}
+
 }  // namespace
 
 Fft::Fft(std::size_t n, std::size_t max_direct_prime) : n_(n) {
@@ -87,20 +132,25 @@
 
 bool Fft::uses_chirp() const { return plan_ && plan_->chirp; }
 
+// Real input gives an exactly conjugate-symmetric output, and exactly
+// conjugate-symmetric input a real one, on both paths.
 void Fft::forward(std::span<const Complex> in, std::span<Complex> out) {
   assert(in.size() == n_ && out.size() == n_);
   if (n_ <= 1) {
     if (n_ == 1) out[0] = in[0];
     return;
   }
+  const Symmetry symmetry = find_symmetry(in);
   Plan& p = *plan_;
   if (!p.chirp) {
     kiss_forward(p.kiss, in, out);
+    impose_symmetry(symmetry, out);
     return;
   }
   // X[f] = conj(c_f) sum_j (x_j conj(c_j)) c_(f - j), with c_m = exp(i pi
   // m^2 / n): a circular convolution of length M >= 2n - 1, done as
-  // conj(F(conj(F(a) F(b)))) / M.
+  // conj(F(conj(F(a) F(b)))) / M. For real x the bins f > n / 2 are not
+  // formed from the convolution but mirrored from the others.
   const std::size_t m = p.a.size();
   for (std::size_t j = 0; j < n_; ++j) {
     p.a[j] = in[j] * std::conj(p.chirp_factor[j]);
@@ -113,18 +163,22 @@
   }
   kiss_forward(p.kiss, p.b, p.a);
   const auto length = static_cast<double>(m);
-  for (std::size_t f = 0; f < n_; ++f) {
+  const std::size_t bins = symmetry.real ? n_ / 2 + 1 : n_;
+  for (std::size_t f = 0; f < bins; ++f) {
     out[f] = std::conj(p.a[f]) / length * std::conj(p.chirp_factor[f]);
   }
+  impose_symmetry(symmetry, out);
 }
 
 void Fft::inverse(std::span<const Complex> in, std::span<Complex> out) {
   assert(in.size() == n_ && out.size() == n_);
-  // x = conj(F(conj(X))) / n.
+  // x = conj(F(conj(X))) / n. conj(X) is real or conjugate symmetric exactly
+  // when X is, so forward() imposes the matching symmetry on x.
   conjugate_.resize(n_);
   for (std::size_t f = 0; f < n_; ++f) conjugate_[f] = std::conj(in[f]);
   forward(conjugate_, out);
   const auto length = static_cast<double>(n_);
+  // This keeps the symmetry; the imaginary parts of a real x end as -0.0.
   for (Complex& v : out) v = std::conj(v) / length;
 }
 
